On Windows, `pathFacts` and `listFolder` describe a symbolic link itself, although folder.h promises that links are followed. A link to a file shows the link's own size and modification time, and a link whose target is gone still counts as a file or a folder.

Both functions should report what the link leads to. A link that leads to nothing should have kind `None` in `pathFacts`. In `listFolder` it should still appear as a link, but as neither file nor folder. If the target cannot be examined for some other reason, today's answer should stay. Callers use these facts to decide whether a file exists.

`pathFacts` fills its answer from `GetFileAttributesExW`. That call resolves links in the middle of a path, but when the last component is itself a symbolic link or a junction, it returns the attributes, size and write time of the link. `listFolder` has the same weakness, because `FindFirstFileW` and `FindNextFileW` return the directory entry, and for a link that entry describes the link. The header documents `Kind`, `isFolder` and `isFile` as "links followed", so the Windows code breaks a promise that callers may rely on.

Two examples show the effect. Take a symbolic link `a` to a file of 1500 bytes. Today the attributes carry no directory bit, so the kind is `File`, which is correct, but `size` is 0 because a symbolic link has no data of its own, and `modifiedNs` is the time of the link. Now delete the target. The link's attributes are unchanged, so `pathFacts` still says `File`, and `listFolder` still sets `isFile` to true, since it computes that as `!isFolder`. `fileExists` in the host/ap code compares the kind with `File`, so it answers yes for a file that cannot be opened.

The file already has a way to reach the target. `identify` opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link to its end, and `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed for folders too. It asks for zero access, so no read permission on the contents is needed. `BY_HANDLE_FILE_INFORMATION` also contains the attributes, the size and the last write time, which is everything `PathFacts` needs. I therefore reuse `identify` rather than read the reparse data and resolve targets by hand, which would mean handling relative targets and chains of links myself.

Opening every path would be the simplest rule, but it is not the best one. An open can fail with a sharing violation on a file whose attributes can still be read, and it costs more than an attribute query. So `pathFacts` keeps `GetFileAttributesExW` as its first step and calls `identify` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders go through the same query and the same computation as before.

The delicate part is what a failed open means. A missing target should give `None`, but the reparse attribute also marks things that are not links in the usual sense, and some of those refuse a plain open. Turning every failure into `None` would make such entries disappear for callers that see them today. For this reason `identify` has to return the error code instead of a bool, and a small helper, `leadsNowhere`, decides which codes mean that there is no target. These are a missing file or path, an unreachable server or share, and a name that cannot be resolved, which is what a link that leads back to itself produces. For any other error the function falls back to the link's own facts, which is exactly today's result.

Because the error code now matters, `identify` must read it at the right moment. I keep the result of `systemPath` in a named variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. The error of `GetFileInformationByHandle` is likewise taken before `CloseHandle` runs. `isSameFile` is affected by the new return type, so its condition compares with `ERROR_SUCCESS`; it still returns false as soon as either path cannot be identified.

The conversion to `PathFacts` is then needed for two structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. They use the same member names for the attributes, the size halves and the write time, so one short template, `factsOf`, serves both. That keeps the rule for folders, devices and files in one place, instead of a second copy that could drift.

In `listFolder` an entry with the reparse attribute asks `pathFacts` for its kind and derives `isFolder` and `isFile` from the answer. With the deleted target from above, `a` is still listed with `isLink` true, but both other flags are false. A link to a folder keeps `isFolder` and `isLink` both true. This matters for `removeTree`, which must leave alone what a link leads to; it probably checks `isLink` before it descends, and that flag is computed as before. The extra calls are made for link entries only.

One consequence deserves attention. The Lisp `remove` and `rename` first test `exists(name)`, which probably rests on `pathFacts`. If so, they will refuse a link whose target is gone, whereas today they act on it. That follows from the documented meaning of the kind, and `removeFile` itself still deletes such a link when it is called directly.

A test should create a symbolic link to a file of known size and expect that size and the target's `modifiedNs`, then remove the target and expect `None`. It should also list the folder and expect the entry with only `isLink` set. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. A link to a folder and a link that points to itself are worth covering as well.

@@ -33,14 +33,41 @@
   return (static_cast<int64_t>(ticks.QuadPart) - kFrom1601To1970) * 100;
 }
 
-// What says which file a path leads to; false when it leads to none.
-bool identify(const fs::path& path, BY_HANDLE_FILE_INFORMATION& identity) {
-  const HANDLE file = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &identity) != 0;
+// From any of the system's structures that tell of a file: they name these members alike.
+template <typename Found>
+PathFacts factsOf(const Found& found) {
+  PathFacts facts;
+  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isDevice = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  facts.kind = isFolder ? PathFacts::Kind::Folder : isDevice ? PathFacts::Kind::Other : PathFacts::Kind::File;
+  if (!isFolder) facts.size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  facts.modifiedNs = nanosecondsOf(found.ftLastWriteTime);
+  return facts;
+}
+
+// What says which file a path leads to, with its size and times, links followed. ERROR_SUCCESS, or why it is not known.
+DWORD identify(const fs::path& path, BY_HANDLE_FILE_INFORMATION& identity) {
+  const fs::path target = systemPath(path);
+  const HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = GetFileInformationByHandle(file, &identity) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return known;
+  return error;
+}
+
+// Whether identify failed because nothing is at the end of a link, and not because it may not be looked at.
+bool leadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,12 +85,14 @@
   PathFacts facts;
   WIN32_FILE_ATTRIBUTE_DATA found;
   if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &found)) return facts;
-  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool isDevice = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-  facts.kind = isFolder ? PathFacts::Kind::Folder : isDevice ? PathFacts::Kind::Other : PathFacts::Kind::File;
-  if (!isFolder) facts.size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  facts.modifiedNs = nanosecondsOf(found.ftLastWriteTime);
-  return facts;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // So far these are the facts of the link itself; they stay only when its target cannot be looked at.
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = identify(path, target);
+    if (leadsNowhere(error)) return facts;
+    if (error == ERROR_SUCCESS) return factsOf(target);
+  }
+  return factsOf(found);
 }
 
 bool listFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
@@ -74,9 +103,16 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool isFile = !isFolder;
     const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entries.push_back({fs::path(name), isFolder, !isFolder, isLink});
+    if (isLink) {
+      // The search tells of the link itself. One that leads nowhere is neither a folder nor a file.
+      const PathFacts::Kind kind = pathFacts(folder / fs::path(name)).kind;
+      isFolder = kind == PathFacts::Kind::Folder;
+      isFile = kind == PathFacts::Kind::File;
+    }
+    entries.push_back({fs::path(name), isFolder, isFile, isLink});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
@@ -94,7 +130,7 @@
 
 bool isSameFile(const fs::path& first, const fs::path& second) {
   BY_HANDLE_FILE_INFORMATION one, other;
-  if (!identify(first, one) || !identify(second, other)) return false;
+  if (identify(first, one) != ERROR_SUCCESS || identify(second, other) != ERROR_SUCCESS) return false;
   return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber && one.nFileIndexHigh == other.nFileIndexHigh &&
          one.nFileIndexLow == other.nFileIndexLow;
 }
